When a followed site raises an alert, the main window writes a log line and shows a desktop notification. Both are easily missed, and afterwards nothing on the window says that an alert came.

Keep a mark until the operator looks. The status bar should show how many site notifications are unseen, warn if any of them is bad, list the latest ten with their times in its tooltip, and open the sites window when pressed. The window title should carry the same count, for when the window is minimised. Opening or activating the sites window clears the mark, and so does applying new site settings.

In `onSitesChanged`, each alert goes to `m_core.AppendLog` and each entry of `nw::sites::Notifications(changes.alerts)` goes to `m_notifier->notify`. If the sites window exists, it also receives the changes. None of this leaves a lasting trace on the main window itself. A desktop notification normally disappears by itself, and a log line moves up as further lines arrive. An operator who comes back after ten minutes sees a window that looks the same as before the alert.

What is missing is the notion of an alert that nobody has looked at. The frame knows when alerts arrive and when `showSites` runs, and it can ask whether `m_sitesWindow` is the active window. Those facts are enough to decide what is unseen, so this belongs in the frame. The sites client and the notifier don't need to know about it.

I count notifications, not raw alerts. The function's comment says that many alerts falling due together become one summary, and the operator has seen them in that form. With the raw count, a broker outage affecting forty sites could put 40 on the status bar next to a tooltip holding a single summary line. Counting entries of `Notifications` keeps the number and the list consistent. It also means I rely on `bad` and `body`, which this code already reads, and assume nothing further about an alert's fields.

The mark is a `QToolButton` and not another `QLabel`, because it should lead somewhere. A label would need its own mouse handling and would offer nothing to the keyboard, whereas a button has `clicked` and can be reached with Tab. I considered putting the count into one of the three existing panes, but tests and callers read those through `paneText`, and pane 1 already has the sweep's counts. A separate widget leaves all three texts as they are.

The button is created at the first notification that needs it, just as `m_notifier` is created at the first alert. A console without alerts therefore keeps its present status bar. The header has no member for the button and doesn't need one: it gets an object name, and a small lookup finds it under the status bar. The class has no `Q_OBJECT`, so the lookup asks for a `QToolButton` with that name and casts the result. That is safe as long as the name is used for nothing else there. I also cap its height at the size hint of `m_panes[2]`, so that its arrival doesn't make the bar taller.

The status bar can't be seen while the window is minimised, and the operator may have hidden it. For that reason the title carries the count as well. One helper, `frameTitle`, builds the title for the constructor and for the mark, and with a count of 0 it returns exactly `QString::fromUtf8(frame::kTitle)`. A window without unseen alerts therefore has the title it has today.

Take one bad notification while the sites window is closed. Under the present lines the operator gets a log line and a notification titled "站点告警", and the title stays `frame::kTitle`. Under the new lines those two things still happen, the status bar also shows "站点告警 1" with a warning icon, and the title becomes "(1) " followed by `frame::kTitle`. If the site recovers before anyone looks, the button reads "站点告警 2" and the title starts with "(2) ".

Keeping the warning wording in that second case is deliberate. A recovery doesn't undo the fact that a site was down, and the tooltip lists both events in order. Only when every unseen notification is a recovery does the button say "站点恢复" with the information icon. Both words are already in this code, so I move them into `alertTitle`, which the desktop notification and the mark share. No new text needs translating.

The tooltip is bounded. With twelve unseen notifications the button says 12, and the tooltip shows an ellipsis line followed by the latest ten. Each line holds the arrival time, the title and the body. The time comes from `m_core.loop().wallMs()` through `nw::history::FormatTime`. I pass the same instant as both arguments, because the line is formatted at the moment of arrival. The body is plain text while a tooltip may be interpreted as rich text, so `Qt::convertFromPlainText` builds the tooltip. The plain form goes into the accessible description, so a screen reader doesn't read out markup.

An alert is seen in one of three ways. If the sites window is active when it arrives, nothing is marked, although the log line and the notification still come. If the window is opened through the command or the button, `showSites` clears the mark explicitly after `activateWindow`, because some window systems refuse activation requests. If the window is already open in the background and the operator clicks on it directly, no frame code runs, so the mark itself watches for `QEvent::WindowActivate`.

An event filter suits that last case because the header declares no `eventFilter` on the frame, and the mark is the only object interested. I install it on `m_sitesWindow` each time something is marked. Qt keeps only one registration for the same filter object, so repeating the call is harmless, and a sites window opened after the mark was created is covered as well. Merely being visible does not count as seen, since a window can be completely covered by others.

`attachSites` deletes the sites window and resets the client, and the mark has to go with them. Its entries belong to the sites followed so far, and if the new configuration turns the feature off, pressing the button would only bring up the message that the overview is not enabled. During construction the mark does not exist yet, so the lookup returns null and nothing happens. The log lines already written are unaffected.

Lifetime is simple. The button is a child of the status bar, so Qt destroys it with the window. It hides itself inside its own `clicked` handling, which Qt's buttons tolerate. `clear` returns at once when the count is 0, so the explicit call followed by the activation event sets the title only once.

A test should drive a frame whose client is fed updates that raise an alert. It should check that no button exists beforehand, that the count and the title prefix appear afterwards, and that `paneText(0)` to `paneText(2)` don't change because of it. Pressing the button should open the sites window, hide the mark and restore the plain title. Further cases are a recovery after a bad notification, more than ten notifications, activation of a window left in the background, and `attachSites` while something is marked.

@@ -32,6 +32,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace nw;
@@ -41,6 +43,88 @@
 constexpr int kListHeight = 340;
 constexpr int kLogHeight = 100;
 constexpr int kPane0Width = 100;
+constexpr int kMarkedLines = 10; // notifications the alert mark's tooltip lists, at most
+constexpr const char *kAlertMarkName = "siteAlertMark";
+
+// The window's title, led by the number of site notifications not seen yet.
+QString frameTitle(int unseen) {
+    const QString title = QString::fromUtf8(frame::kTitle);
+    return unseen > 0 ? QStringLiteral("(%1) %2").arg(unseen).arg(title) : title;
+}
+
+QString alertTitle(bool bad) {
+    return bad ? nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "站点告警"))
+               : nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "站点恢复"));
+}
+
+// The status bar's mark of the site notifications the operator has not seen
+// yet: their number, a warning while a bad one is among them, the latest of
+// them in the tooltip. The window's title carries the number too, for when
+// the window is minimised or its status bar hidden. As the event filter of
+// the sites' window it clears itself once that window is activated.
+class SiteAlertMark : public QToolButton {
+public:
+    explicit SiteAlertMark(QWidget *parent) : QToolButton(parent) {
+        setObjectName(QLatin1String(kAlertMarkName));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+
+    // One more notification, which came at `at` (as the tooltip shows it).
+    void add(const nw::sites::Notification &n, const QString &at) {
+        ++m_count;
+        m_bad = m_bad || n.bad;
+        m_lines << QStringLiteral("%1  %2  %3")
+                       .arg(at, alertTitle(n.bad), QString::fromStdString(n.body));
+        if (m_lines.size() > kMarkedLines)
+            m_lines.removeFirst();
+        showMark();
+    }
+
+    // The operator has seen them, or their sites are followed no more.
+    void clear() {
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        m_bad = false;
+        m_lines.clear();
+        window()->setWindowTitle(frameTitle(0));
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            clear();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void showMark() {
+        // A recovery does not take the warning back: the site was down unseen.
+        setIcon(style()->standardIcon(m_bad ? QStyle::SP_MessageBoxWarning
+                                            : QStyle::SP_MessageBoxInformation));
+        setText(QStringLiteral("%1 %2").arg(alertTitle(m_bad)).arg(m_count));
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text.prepend(QStringLiteral("…\n"));
+        // A tooltip may be taken for rich text; the bodies are plain.
+        setToolTip(Qt::convertFromPlainText(text));
+        setAccessibleDescription(text);
+        window()->setWindowTitle(frameTitle(m_count));
+        show();
+    }
+
+    int m_count = 0;
+    bool m_bad = false;
+    QStringList m_lines; // the latest kMarkedLines, oldest first
+};
+
+// The mark on the status bar; null until a notification needed it.
+SiteAlertMark *findAlertMark(const QStatusBar *bar) {
+    return static_cast<SiteAlertMark *>(
+        bar->findChild<QToolButton *>(QLatin1String(kAlertMarkName)));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
@@ -70,7 +154,7 @@
 CMainFrame::CMainFrame(Loop &loop, SerialPort &serial, CDbConnection &db, Prompter &prompter,
                        QWidget *parent, std::string registryFile)
     : QMainWindow(parent), m_core(loop, serial, db, prompter, std::move(registryFile)) {
-    setWindowTitle(QString::fromUtf8(frame::kTitle));
+    setWindowTitle(frameTitle(0));
     OnCreateClient();
     buildMenus();
     buildStatusBar();
@@ -237,6 +321,9 @@
 void CMainFrame::attachSites(const std::string &folder) {
     delete m_sitesWindow;
     m_sites.reset();
+    // What is marked came from the sites followed until now.
+    if (SiteAlertMark *mark = findAlertMark(statusBar()))
+        mark->clear();
     auto log = [this](const std::string &line) { m_core.AppendLog(line); };
     std::optional<nw::sites::SitesConfig> config = nw::sites::LoadSitesConfig(folder, log);
     if (!config)
@@ -247,16 +334,37 @@
 }
 
 // One line in the log pane per alert, and a desktop notification per alert
-// or one summary for many that fell due together; nothing per device.
+// or one summary for many that fell due together; nothing per device. The
+// notifications stay marked on the status bar and in the title until the
+// operator turns to the sites' window.
 void CMainFrame::onSitesChanged(const nw::sites::Changes &changes) {
     for (const nw::sites::Alert &a : changes.alerts)
         m_core.AppendLog(a.line);
     if (!changes.alerts.empty() && !m_notifier)
         m_notifier = new nwsites::Notifier(this);
-    for (const nw::sites::Notification &n : nw::sites::Notifications(changes.alerts))
-        m_notifier->notify(n.bad ? nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "站点告警"))
-                                 : nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "站点恢复")),
-                           QString::fromStdString(n.body), n.urgent);
+    const auto notes = nw::sites::Notifications(changes.alerts);
+    for (const nw::sites::Notification &n : notes)
+        m_notifier->notify(alertTitle(n.bad), QString::fromStdString(n.body), n.urgent);
+    // In front of the active sites' window the operator sees them come; a
+    // window merely open may be covered by others.
+    const bool looking = m_sitesWindow && m_sitesWindow->isActiveWindow();
+    if (!notes.empty() && !looking) {
+        SiteAlertMark *mark = findAlertMark(statusBar());
+        if (!mark) {
+            mark = new SiteAlertMark(statusBar());
+            // No taller than the panes, so the bar keeps its height.
+            mark->setMaximumHeight(m_panes[2]->sizeHint().height());
+            connect(mark, &QToolButton::clicked, this, [this] { showSites(); });
+            statusBar()->addPermanentWidget(mark);
+        }
+        // Installing it again changes nothing.
+        if (m_sitesWindow)
+            m_sitesWindow->installEventFilter(mark);
+        const auto now = m_core.loop().wallMs();
+        const QString at = QString::fromStdString(nw::history::FormatTime(now, now));
+        for (const nw::sites::Notification &n : notes)
+            mark->add(n, at);
+    }
     if (m_sitesWindow)
         m_sitesWindow->update(changes);
 }
@@ -277,6 +385,9 @@
     m_sitesWindow->show();
     m_sitesWindow->raise();
     m_sitesWindow->activateWindow();
+    // Not left to the activation alone: the window system may refuse it.
+    if (SiteAlertMark *mark = findAlertMark(statusBar()))
+        mark->clear();
 }
 
 // Beside the registry, in a file of its own; only where a registry opened,
